BM_FillItems and BM_FillItemsAndSkuLists each carry their own copy of the loop that fills items from the parsed answer, along with the items counter. Their difference is meant to be the cost of the price range and SKU lists, so the copies must not drift apart. Keep that measurement in one place, with benchmark names, measured work, reported counters and the skip error unchanged.

BM_FillItems and BM_FillItemsAndSkuLists both take the shared answer from parsedAnswer(), run kItems passes per timed iteration, build a QDItem with QDModel::modelWithJSON on each pass, and report state.iterations() times kItems as items processed. They differ in what happens to the finished item. The first only keeps it from being optimised away, while the second also asks it for priceRangeString() and skuPropsList(). The two figures are useful side by side because the fill is the same in both. With two copies of the loop, a change to one of them, such as a different source for the answer, would quietly turn the difference into something other than the cost of the derived values.

I put the common part into a function template, timeFills, which owns the loop, the fill and the counter, and hands each new item to a callable. A template parameter suits this better than std::function, because a std::function would normally add an indirect call to every timed pass, whereas a lambda passed by its own type can be inlined in an optimised build. A more general helper that repeats any work kItems times is also possible, but it would leave the modelWithJSON call duplicated, and that call is what these two benchmarks must agree on. BM_ParseAndFillItems probably parses for each item, so it does not belong behind a helper that reads the shared answer.

The completeness check stays in BM_FillItems, before the call to timeFills. SkipWithError has to come before the range-for starts, and it still does, so I only need to adjust the comment to say where that loop now is. Moving the check into timeFills would make BM_FillItemsAndSkuLists fail on an incomplete answer as well, which it does not do today. That would be a change in behaviour, so I leave it out. parsedAnswer() is still called before the loop in both benchmarks, so obtaining the answer stays outside the timed part.

The lambdas take the item as auto&, so DoNotOptimize in BM_FillItems still receives a non-const lvalue, as it does now. The item remains a local variable of the inner loop body, so its destruction is still timed on every pass.

With 3 iterations, each benchmark performs 3 * kItems timed fills and reports 3 * kItems items, both under the present code and with timeFills. If the answer gave a price range other than "128.50~151.53", answerFillsEverything would return false, and BM_FillItems would report its error and run no iterations, again the same either way. There is no separate unit test to write for this. What is worth checking in a run is that both benchmarks keep their registered names and report items processed, and that a deliberately incomplete answer still makes BM_FillItems report the skip error.

@@ -113,19 +113,26 @@
            lists->size() == 2 && (*lists)[1]->props.size() == 4 && item->priceRangeString() == "128.50~151.53";
 }
 
-void BM_FillItems(benchmark::State& state) {
+// Times kItems fills per iteration and hands each filled item to use(item), whose cost is timed
+// with the fill. The callable's own type is the parameter, so the call can be inlined.
+template <class Use>
+void timeFills(benchmark::State& state, Use use) {
     const Value& answer = parsedAnswer();
-    // Skipping before the loop makes the range-for run no iterations, so a broken fill reports an
-    // error instead of a time that is too fast.
-    if (!answerFillsEverything(answer)) state.SkipWithError("the answer does not fill an item completely");
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             // Every fill reads the one shared parsed answer; only the item is new on each pass.
             auto item = QDModel::modelWithJSON<QDItem>(answer);
-            benchmark::DoNotOptimize(item);
+            use(item);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+void BM_FillItems(benchmark::State& state) {
+    // Skipping before timeFills makes its range-for run no iterations, so a broken fill reports an
+    // error instead of a time that is too fast.
+    if (!answerFillsEverything(parsedAnswer())) state.SkipWithError("the answer does not fill an item completely");
+    timeFills(state, [](auto& item) { benchmark::DoNotOptimize(item); });
 }
 BENCHMARK(BM_FillItems)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +152,12 @@
 
 // What a detail screen asks of each item after filling: its price range and SKU lists.
 void BM_FillItemsAndSkuLists(benchmark::State& state) {
-    const Value& answer = parsedAnswer();
-    for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) {
-            auto item = QDModel::modelWithJSON<QDItem>(answer);
-            // Both derived values are computed for each item and kept from being discarded, which
-            // adds their cost to the fill's.
-            benchmark::DoNotOptimize(item->priceRangeString());
-            benchmark::DoNotOptimize(item->skuPropsList());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    timeFills(state, [](auto& item) {
+        // Both derived values are computed for each item and kept from being discarded, which
+        // adds their cost to the fill's.
+        benchmark::DoNotOptimize(item->priceRangeString());
+        benchmark::DoNotOptimize(item->skuPropsList());
+    });
 }
 BENCHMARK(BM_FillItemsAndSkuLists)->Unit(benchmark::kMillisecond);
 
